When a check on the F3D preview's bytes fails, the report does not help. It prints two binary strings in full, possibly megabytes long, and never says which archive member ended up as the thumbnail. If a thumbnail exists where none should, the report says only that the file is there. These tests are about which member is chosen, so a failure should name the member whose data was written, give the sizes and, for two differing pictures, say where they first differ. The existing checks must stay as strict as they are, and the new reports should be tested themselves.

The checks I am concerned with compare a thumbnail file with the bytes it should have. The table test does this with `EXPECT_EQ(read_file(thumb), *c.written)`, and the directory test and the record test do the same with their own pictures. The comparison is right, but GoogleTest answers a mismatch by printing both `std::string` values in full. For picture data that is a wall of escaped binary.

Size makes it worse. The limit `kMaxPreviewBytes` is 5,242,880, so a picture near the limit puts megabytes on each side of the failure report. The case label `c.what` does appear as well, but it is easily lost in that much output.

The other half of the problem is the refusal branch. `EXPECT_FALSE(fs::exists(thumb)) << c.what` reports only that the file exists. Whoever reads that still has to find out which member slipped through and whether it was written whole or cut short.

What a reader wants to know here is the name of the member that was used. The fixtures already carry what is needed for that. A `RawMember` holds `crc`, and the helpers that build members compute it over the uncompressed data with `zip_fixture::crc_of`. So I can take the check sum of the thumbnail's bytes and look for members with the same value, without decompressing any payload.

I match on the check sum alone and leave `size` out. The Zstandard cap test sets `bomb.size = 1000` on purpose, while its real data is `kMaxPreviewBytes + 4096` bytes long. If I also required the size to agree, a fully inflated bomb would be reported as belonging to no member, which is the wrong hint. An accidental match of two 32-bit check sums is unlikely enough for a diagnostic, and the verdict itself never depends on it.

The verdict stays a plain comparison of bytes. `holds_picture` succeeds only when the file exists and `actual == expected`, and `no_thumbnail` succeeds only when the file does not exist. The check sum is used purely for wording after a check has already failed. That keeps the tests exactly as strict as before.

One detail does change in the report for a missing file. `read_file` returns an empty string when it cannot read a file, so today a missing thumbnail shows up as an empty value next to the expected bytes. `holds_picture` looks for the file first and says that there is no thumbnail. The check fails in both versions, because the expected pictures in these calls are not empty.

Take an archive with `one.png` and `two.png`, each a PNG signature filled up to 500 bytes, the first with `a` and the second with `b`. Suppose the first should win but the thumbnail holds the second. With `EXPECT_EQ` the report is two strings of 500 bytes that differ only in their filler. With `holds_picture` it reads "500 bytes (data of two.png), expected 500 bytes (data of one.png), first difference at offset 8". The offset is 8 because the signature takes the first 8 bytes and is the same in both.

For the cap test, suppose the whole bomb were written. Today the report says that `fs::exists` is true. With `no_thumbnail` it says "unexpected thumbnail of 5246976 bytes (data of preview.png)", since the limit plus 4096 gives that number. If output were cut off at the limit instead, the size would be 5242880 and the report would say "data of no member". Those two defects call for different repairs, so telling them apart is worth something.

The directory test needs one more step. Its decoy picture lies inside the data of `notes.bin`, so no archive member has the decoy's check sum. I therefore keep the whole `RawMember` that supplies the decoy frame, under the name `decoy`, and hand it to the check beside the real preview. A reader led astray then shows up as "data of decoy". The member's name is not part of its payload, so renaming it from `x` leaves `decoy_frame` as it is.

The JPEG test has no expected bytes, because the conversion produces a new PNG. There I keep `is_png` and add the description to its message. If the JPEG were copied as it is, which is the mistake this test guards against, the report would name `Preview.png`. If the output were broken in another way, it would give the size and say that the data belongs to no member.

I considered printing only the two sizes, or only a shortened prefix. Neither helps when the sizes are equal and both pictures start with the same signature, as in the example with 500 bytes each. Comparing only check sums in `EXPECT_EQ` would shorten the output too, but it would weaken the check and still leave the reader to look the number up. Functions returning `testing::AssertionResult` fit better: they work with `EXPECT_TRUE`, and the callers can still stream `c.what` or `c.name`.

These reports appear only when something is broken, so a mistake in them could go unnoticed for a long time. I want a test that writes thumbnails by hand and reads the messages directly. It should pin the missing file, the wrong member, an unexpected file, and extra bytes at the end. In that last case 501 bytes are compared with 500, and the first difference is at offset 500, where the expected data ends. `std::mismatch` with both end iterators handles this without reading past the shorter string.

Two smaller cases belong in that test as well. Members with identical data share a check sum, so the description lists both names instead of picking one arbitrarily. A member with a forged size must still be named, because the cap test relies on it. All of this stays within the test file and asks nothing new of `_generate_f3d_thumbnail` or `_process_one_file`.

@@ -33,6 +33,94 @@
     std::string bytes = "\x89PNG\r\n\x1a\n";
     bytes.resize(size, filler);
     return bytes;
+}
+
+// Says in a failed check what a thumbnail holds: its size and the names of the known members with
+// the same data. The bytes themselves can be megabytes of binary data and would tell a reader
+// nothing.
+std::string describe_picture(const std::string& bytes,
+                             const std::vector<zip_fixture::RawMember>& known) {
+    // A member's check sum covers its uncompressed data, so no payload has to be inflated. Its size
+    // is not compared, because a test may have forged it.
+    const std::uint32_t crc = zip_fixture::crc_of(bytes);
+    std::string names;
+    for (const auto& member : known) {
+        if (member.crc != crc) continue;
+        if (!names.empty()) names += ", ";
+        names += member.name;
+    }
+    if (names.empty()) names = "no member";
+    return std::to_string(bytes.size()) + " bytes (data of " + names + ")";
+}
+
+// Succeeds when the thumbnail exists and holds exactly the expected bytes. `known` only serves the
+// report of a failure.
+testing::AssertionResult holds_picture(const fs::path& thumb, const std::string& expected,
+                                       const std::vector<zip_fixture::RawMember>& known) {
+    if (!fs::exists(thumb)) {
+        return testing::AssertionFailure()
+               << "no thumbnail, expected " << describe_picture(expected, known);
+    }
+    const std::string actual = read_file(thumb);
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << describe_picture(actual, known) << ", expected " << describe_picture(expected, known)
+           << ", first difference at offset " << (difference - actual.begin());
+}
+
+// Succeeds when no thumbnail exists; otherwise the report says what was written.
+testing::AssertionResult no_thumbnail(const fs::path& thumb,
+                                      const std::vector<zip_fixture::RawMember>& known) {
+    if (!fs::exists(thumb)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "unexpected thumbnail of " << describe_picture(read_file(thumb), known);
+}
+
+// The reports show up only when another test fails, so they are read here with thumbnails written
+// by hand.
+TEST(F3dPreviewReportTest, NamesTheMemberWhoseDataIsThere) {
+    test_support::TempFolder folder;
+    const fs::path thumb = folder / "thumb.png";
+    const std::string one = png_of_size(500, 'a');
+    const std::string two = png_of_size(500, 'b');
+    const std::vector<zip_fixture::RawMember> members = {deflate_member("one.png", one),
+                                                         zstd_member("two.png", two)};
+
+    EXPECT_TRUE(no_thumbnail(thumb, members));
+    const testing::AssertionResult missing = holds_picture(thumb, one, members);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no thumbnail, expected 500 bytes (data of one.png)");
+
+    write_file(thumb, two);
+    EXPECT_TRUE(holds_picture(thumb, two, members));
+    const testing::AssertionResult wrong = holds_picture(thumb, one, members);
+    EXPECT_FALSE(wrong);
+    // The 8 bytes of the PNG signature are the same in both.
+    EXPECT_STREQ(wrong.message(),
+                 "500 bytes (data of two.png), expected 500 bytes (data of one.png), "
+                 "first difference at offset 8");
+    const testing::AssertionResult unexpected = no_thumbnail(thumb, members);
+    EXPECT_FALSE(unexpected);
+    EXPECT_STREQ(unexpected.message(), "unexpected thumbnail of 500 bytes (data of two.png)");
+
+    // One byte too many: the difference starts where the expected data ends.
+    write_file(thumb, one + "x");
+    const testing::AssertionResult longer = holds_picture(thumb, one, members);
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(),
+                 "501 bytes (data of no member), expected 500 bytes (data of one.png), "
+                 "first difference at offset 500");
+}
+
+// Equal data gives every name, and a forged size does not hide a member.
+TEST(F3dPreviewReportTest, ListsEqualMembersAndIgnoresForgedSizes) {
+    const std::string picture = png_of_size(500);
+    zip_fixture::RawMember forged = zstd_member("forged.png", picture);
+    forged.size = 10;
+    EXPECT_EQ(describe_picture(picture, {stored_member("plain.png", picture), forged}),
+              "500 bytes (data of plain.png, forged.png)");
 }
 
 // One archive and its outcome. Without `written`, the call must return false and also leave no
@@ -96,9 +184,9 @@
         const bool written = _generate_f3d_thumbnail(folder / "model.f3d", thumb);
         EXPECT_EQ(written, c.written.has_value()) << c.what;
         if (c.written) {
-            EXPECT_EQ(read_file(thumb), *c.written) << c.what;
+            EXPECT_TRUE(holds_picture(thumb, *c.written, c.members)) << c.what;
         } else {
-            EXPECT_FALSE(fs::exists(thumb)) << c.what;
+            EXPECT_TRUE(no_thumbnail(thumb, c.members)) << c.what;
         }
     }
 }
@@ -107,9 +195,13 @@
 // copied.
 TEST(F3dPreviewTest, JpegPreviewBecomesPng) {
     test_support::TempFolder folder;
-    write_raw_zip(folder / "model.f3d", {deflate_member("Preview.png", jpeg_picture(24, 24))});
+    const std::vector<zip_fixture::RawMember> members = {
+        deflate_member("Preview.png", jpeg_picture(24, 24))};
+    write_raw_zip(folder / "model.f3d", members);
     ASSERT_TRUE(_generate_f3d_thumbnail(folder / "model.f3d", folder / "thumb.png"));
-    EXPECT_TRUE(is_png(read_file(folder / "thumb.png")));
+    // A JPEG copied as it is would be reported as the data of Preview.png.
+    const std::string written = read_file(folder / "thumb.png");
+    EXPECT_TRUE(is_png(written)) << describe_picture(written, members);
 }
 
 // Whatever the headers claim, a Zstandard member never inflates beyond the
@@ -125,7 +217,8 @@
     bomb.size = 1000;  // what both headers claim
     write_raw_zip(folder / "bomb.f3d", {bomb});
     EXPECT_FALSE(_generate_f3d_thumbnail(folder / "bomb.f3d", folder / "thumb.png"));
-    EXPECT_FALSE(fs::exists(folder / "thumb.png"));
+    // The report tells a member inflated whole, which is named, from one cut off at some limit.
+    EXPECT_TRUE(no_thumbnail(folder / "thumb.png", {bomb}));
 }
 
 // The member is found through the central directory: a copy of its name and
@@ -135,7 +228,9 @@
     const std::string real_picture = png_picture(20, 20, 8);
     // Taking just the payload gives a complete Zstandard frame, so a reader led astray would get a
     // valid but different picture and not an error.
-    const std::string decoy_frame = zstd_member("x", decoy_picture).payload;
+    // The whole member is kept so that a failed check can name the decoy.
+    const zip_fixture::RawMember decoy = zstd_member("decoy", decoy_picture);
+    const std::string decoy_frame = decoy.payload;
     std::string decoy_header;
     zip_fixture::put32(decoy_header, 0x04034b50);
     // After the signature of a local header come version 20, no flags, method 93 for Zstandard,
@@ -156,7 +251,8 @@
     write_raw_zip(folder / "model.f3d",
                   {stored_member("notes.bin", notes), zstd_member("preview.png", real_picture)});
     ASSERT_TRUE(_generate_f3d_thumbnail(folder / "model.f3d", folder / "thumb.png"));
-    EXPECT_EQ(read_file(folder / "thumb.png"), real_picture);
+    EXPECT_TRUE(holds_picture(folder / "thumb.png", real_picture,
+                              {decoy, zstd_member("preview.png", real_picture)}));
 }
 
 // A usable preview, a file that is no ZIP and a damaged archive all give the same default record.
@@ -191,7 +287,9 @@
             // and ".png". The ASSERT guards the dereference that follows.
             ASSERT_EQ(result.thumb_name,
                       fs::path(c.name).stem().string() + "_" + kF3dHash + ".png");
-            EXPECT_EQ(read_file(folder / *result.thumb_name), preview);
+            EXPECT_TRUE(holds_picture(folder / *result.thumb_name, preview,
+                                      {zstd_member("Preview.png", preview)}))
+                << c.name;
         } else {
             EXPECT_EQ(result.thumb_name, std::nullopt) << c.name;
         }
